The stock picture benchmark times a single description, a coach with everything added, built once and released at once. That one figure cannot show how much of the time is plain loading and how much is composing, nor what happens when a train's worth of pictures is held together, as in a show. The figure for the memory cache also counts the first build, which still has to read the files.

We want separate figures for a plain coach and for trains of several composed coaches, from files and from the cache, with first-time work left out. The existing benchmark names should stay.

BuildStockPictures does everything itself today. It starts the engine, and in each iteration it rewinds fillPosition, clears the entries' PictureRef and Width when there is no cache, loads one fixed description, and calls ReleaseToMark(0, 0). The only thing that varies is argument 0, which selects files or the memory cache. So the program has two figures for stock pictures, and both are for the most elaborate description.

That leaves two questions unanswered. The first is how the time divides between fetching a picture and composing it. The fixed description names DOOR_B twice and COACH_A, PANTO and DOOR_A once each, so a slower result could come from GIF reading, the overlay, the phases or the pantograph. A figure for COACH_A alone gives a base line: what the full description costs above it is the work on the additional pictures and on putting them together.

The second question is what happens when pictures accumulate. The present loop never has more than one finished picture allocated, because the release follows each build directly. The pools behind ReleaseToMark exist because trains are built and dropped all through a show, with parts and slots kept in tables that have free lists and allocation stacks. One picture at a time hardly exercises them, so a cost that grows with the number of live parts would stay hidden.

There is also a flaw in the cached figure. StartEngine opens the memory cache and resets the entries, and the timed loop begins straight after it. The first timed build therefore finds an empty cache and has to load the files, although the label says "from the cache". The same first build pays for whatever StartEngine has just invalidated: StockIndexBuilt is false, and ForgetBufferClasses makes the next buffer request hand the height classes over again.

The size of that error depends on the iteration count. With a run of one iteration and argument 1, the present code times exactly one build, and that build loads its files. With 1000 iterations, 1 build in 1000 does so, which is small but still skews the mean. In the new code StartEngine ends with one build of the composed coach and a ReleaseToMark(0, 0), so in the same one-iteration run the timed build finds its pictures in the cache. The composed description names all four registered entries, so this single build also prepares the plain coach.

I do that untimed build for both sources, not only for the cache. Without a cache it does not spare the timed builds any loading, because the entries are cleared again before each of them. It does take the index and the buffer classes out of the timing, so the two sources are measured in the same settled state. I prefer this to PauseTiming and ResumeTiming inside the loop, which add their own overhead to every iteration in order to exclude something that happens once.

The steps of a single build move into BuildPicture, with the clearing of the entries in ForgetEntryPictures. The order stays as it is: rewind the canvas, clear the entries if nothing is cached, then call LoadStockPicture with the same three zeros. The untimed build and the timed ones share this function, so they cannot drift apart. StartEngine calls it, which is why both helpers have to stand above StartEngine.

The timed loop becomes RunBuilds, which takes the description and the number of pictures held before the release. BuildStockPictures passes the composed coach and 1, which is the loop it has now. I considered giving BuildStockPictures further arguments instead, but that would turn BuildStockPictures/0 and BuildStockPictures/1 into longer names, and anybody comparing with saved results would lose the match. Separate functions leave those two names alone. What can move is the value under BuildStockPictures/1, and to a lesser degree under BuildStockPictures/0, because the first-time work is no longer in it.

The item count has to follow the number held, since the rate is meant to be pictures per second. The present code reports state.iterations(), which is right for one picture per iteration. For BuildTrains/1/12 and 100 iterations, the new code builds 1200 pictures and reports 100 * 12 = 1200 items, whereas the old expression would report 100 and make the rate twelve times too low. With one picture held, the product is still the iteration count. The time per iteration does cover the whole train, so it is the item rate that should be compared with BuildStockPictures.

For the trains I use the composed coach throughout and not a mixture. Then the only difference from BuildStockPictures is how many pictures are alive at once, and a gap between the two rates points at the pools or the buffers. Without a cache, the entries are cleared before each vehicle and not just once per train, otherwise later vehicles might reuse what the first one loaded and the two rates would not be comparable. Clearing an entry while earlier pictures are held should be harmless, because a built picture probably owns its own buffers, but that is worth checking on the first run.

The lengths are 4 and 12. Two points are enough to see whether the cost per picture grows, and 12 is a believable train. Each held picture keeps engine buffers, so a very large number might run into the engine's limits and measure a refusal instead of a build. I expect 12 composed coaches to fit, but this too should be confirmed when the benchmark is first run.

Nothing here has a unit test of its own, so the check is a short run of the whole binary. It should list BuildStockPictures/0 and /1 as before, BuildPlainPictures/0 and /1, and BuildTrains with 4 and 12 for each source, each labelled with its source. I would not pin any timing. The comments also need care: the remark on the cache mode speaks of the two benchmark arguments, which stops being accurate once trains have a second one, and the opening comment has to describe all the pictures being timed.

@@ -1,11 +1,15 @@
-// Stock pictures built per second: a coach with an overlay, two phase pictures and a
-// pantograph, from the demo's GIF files each time (no cache) and from the memory cache.
+// Stock pictures built per second, from the demo's GIF files each time (no cache) and from the
+// memory cache:
+// - BuildStockPictures: a coach with an overlay, two phase pictures and a pantograph;
+// - BuildPlainPictures: the same coach with nothing added;
+// - BuildTrains: several of the composed coaches held together, then released at once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QtGlobal>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "program/core/binding/engine_binding.h"
@@ -38,9 +42,31 @@
     st.Arrays.Stock[i].FileIndex = 1;
 }
 
-// Binds the engine to the program's shared state and arrays, then registers one stock file holding
-// the four entries the picture pattern names; it must run before any LoadStockPicture call, and
-// StopEngine undoes it.
+// The descriptions the benchmarks build. Every name in them must be one of the four entries that
+// StartEngine registers; the composed coach names all four.
+constexpr std::u16string_view kPlainCoach = u"COACH_A";
+constexpr std::u16string_view kComposedCoach = u"DOOR_B:COACH_A:60:5>PANTO+DOOR_A+<DOOR_B";
+
+// Makes the stock entries forget their pictures, so that the next build reads its files again.
+void ForgetEntryPictures() {
+    yov::ProgramState& st = yov::programState();
+    for (int32_t i = 1; i <= st.Shared.StockCount; ++i) {
+        st.Arrays.Stock[i].PictureRef = 0;
+        st.Arrays.Stock[i].Width = 0;
+    }
+}
+
+// Builds one picture and returns its part; it stays allocated until the caller's ReleaseToMark.
+int32_t BuildPicture(std::u16string_view description, bool cached) {
+    // Rewinding the canvas fill position starts every build from the same canvas state.
+    yov::currentCanvas().fillPosition = 0;
+    if (!cached) ForgetEntryPictures();
+    return yov::LoadStockPicture(description, 0, 0, 0);
+}
+
+// Binds the engine to the program's shared state and arrays, registers one stock file holding the
+// four entries the descriptions name, and builds the composed coach once outside the timing; it
+// must run before any timed build, and StopEngine undoes it.
 void StartEngine(bool cached) {
     yov::ProgramState& st = yov::programState();
     SharedArrays& a = st.Arrays;
@@ -48,7 +74,7 @@
                      a.LibInfos.desc(), a.Categories.desc(), a.Languages.desc(), a.LangTexts.desc(), a.DescKeys.desc(),
                      a.DescValues.desc(), a.DescTexts.desc());
     st.scene.CacheMode = cached ? 1 : 0;
-    // CacheMode and the cache opened here are all that separate the two benchmark arguments.
+    // CacheMode and the cache opened here are all that separates the two picture sources here.
     if (cached) yov::lv::OpenCache(1, "memory");
     st.Shared.PictureHeight = 60;
     st.Shared.StockFileCount = 1;
@@ -64,6 +90,10 @@
     yov::programState().scene.StockIndexBuilt = false;  // the entries are new, as after loading a stock
     yov::ForgetBufferClasses();
     yov::UseCanvas(1, 0x00F0F0F0, 0, 0, 0);
+    // The first build fills the memory cache and does the other work that is due only once after a
+    // start (the stock index, the buffer classes); done here, it stays out of every figure.
+    BuildPicture(kComposedCoach, cached);
+    yov::ReleaseToMark(0, 0);
 }
 
 void StopEngine() {
@@ -75,31 +105,40 @@
     yov::lv::CloseDLL();
 }
 
-void BuildStockPictures(benchmark::State& state) {
-    // Argument 0 builds from the files, argument 1 from the memory cache.
+// Times builds of the described picture; each iteration holds `held` of them before it releases
+// them together.
+void RunBuilds(benchmark::State& state, std::u16string_view description, int64_t held) {
+    // The first argument is the source: 0 builds from the files, 1 from the memory cache.
     const bool cached = state.range(0) != 0;
     StartEngine(cached);
     for (auto _ : state) {
-        // Rewinding the canvas fill position starts every iteration from the same canvas state.
-        yov::currentCanvas().fillPosition = 0;
-        if (!cached) {
-            // Each build reads its files again.
-            for (int32_t i = 1; i <= yov::programState().Shared.StockCount; ++i) {
-                yov::programState().Arrays.Stock[i].PictureRef = 0;
-                yov::programState().Arrays.Stock[i].Width = 0;
-            }
-        }
-        // Every name in the pattern must be one of the four entries AddEntry registered.
-        benchmark::DoNotOptimize(yov::LoadStockPicture(u"DOOR_B:COACH_A:60:5>PANTO+DOOR_A+<DOOR_B", 0, 0, 0));
-        // Frees what the build allocated, so memory does not grow across iterations.
+        for (int64_t i = 0; i < held; ++i) benchmark::DoNotOptimize(BuildPicture(description, cached));
+        // Frees what the builds allocated, so memory does not grow across iterations.
         yov::ReleaseToMark(0, 0);
     }
     // One item per built picture, so the reported rate is pictures per second.
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * held);
     state.SetLabel(cached ? "from the cache" : "from files");
     StopEngine();
 }
+
+// The composed coach, one at a time.
+void BuildStockPictures(benchmark::State& state) { RunBuilds(state, kComposedCoach, 1); }
 BENCHMARK(BuildStockPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The coach alone: what BuildStockPictures takes above this is the cost of the added pictures.
+void BuildPlainPictures(benchmark::State& state) { RunBuilds(state, kPlainCoach, 1); }
+BENCHMARK(BuildPlainPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A train of composed coaches; the second argument is their number. Its pictures per second
+// compare with those of BuildStockPictures, its time is that of the whole train.
+void BuildTrains(benchmark::State& state) { RunBuilds(state, kComposedCoach, state.range(1)); }
+BENCHMARK(BuildTrains)
+    ->Args({0, 4})
+    ->Args({0, 12})
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
